On the loading screens the record is drawn the same way each time, and only its label colour changes with progress. Give the record a tone arm whose needle sits further in on each successive screen, so that the record itself shows loading advance.

In drawLoadingScreen the record comes from a single drawRecord call, and the only argument there that depends on step is the label colour. It mixes orange towards red by 0, 0.4 and 0.8. The centre, the 110-pixel radius and kAspect are the same each time, so the disc looks parked while the screens advance. A tone arm travelling inwards is what a playing record would show, and step already carries the progress it needs.

I give the arm its own function instead of extending drawRecord, because the arm depends on step and the disc does not. It is painted straight after the record so that it lies on top, and before the lettering so that text stays above it. The radius becomes a local constant passed to both calls, since the arm's proportions only make sense relative to the same disc. I could slide the needle along a line towards the centre, but then the arm would change length between screens. Instead I keep the pivot and length fixed and turn the arm by 0.13 radians per step. Horizontal offsets are multiplied by xScale, because the picture is drawn narrow.

With step 0 the present code draws a bare disc. With the arm, the swing is 0.38 radians and the needle lands about 65 pixels right of and 48 below the centre, which is roughly 0.9 of the radius once the squeeze is undone. With step 2 the swing is 0.64 radians and the needle lands about 36 right and 27 below, roughly 0.5 of the radius. Step 1 falls near 0.7. The data set declares three loading pictures, so no further step needs a position.

The pivot lies about 1.69 radii from the centre, so the arm has to cross the progress ring at the upper right. That is probably the first arc, which should be lit on every screen, but the rendered pictures need a look to confirm it. The encoded bytes of all three pictures change, so any stored checksums would need refreshing. A test could compare pixels at the three needle positions and check that each is light only on its own screen.

@@ -77,6 +77,22 @@
     canvas.paint(hole, {0.0f, 0.0f, 0.0f});
 }
 
+// The tone arm over the record; its needle sits closer to the label on every screen.
+void drawToneArm(Canvas& canvas, Point c, float radius, float xScale, int step) {
+    // The pivot stands clear of the disc, up and to the right.
+    Point pivot{c.x + radius * 1.36f * xScale, c.y - radius};
+    float length = radius * 1.55f;
+    // Radians from straight down towards the record. With this pivot and length the needle rests
+    // at about 0.9, 0.7 and 0.5 of the radius for steps 0, 1 and 2.
+    float swing = 0.38f + step * 0.13f;
+    Point needle{pivot.x - std::sin(swing) * length * xScale, pivot.y + std::cos(swing) * length};
+    Plane arm(canvas.width(), canvas.height());
+    arm.line(pivot, needle, 4.0f);
+    arm.fillEllipse(pivot.x, pivot.y, 10.0f * xScale, 10.0f);
+    arm.fillEllipse(needle.x, needle.y, 5.0f * xScale, 5.0f);
+    canvas.paint(arm, {0.62f, 0.64f, 0.7f});
+}
+
 void drawLoadingScreen(const Lettering& lettering, int step, Canvas& canvas) {
     const int size = canvas.width();
     canvas.verticalGradient({0.05f, 0.05f, 0.12f}, {0.0f, 0.0f, 0.0f});
@@ -99,8 +115,11 @@
             canvas.paint(arc, {0.18f, 0.18f, 0.22f});
         }
     }
+    const float recordRadius = 110.0f;
     // The label colour moves from orange towards red by 0.4 per step: 0, then 0.4, then 0.8.
-    drawRecord(canvas, centre, 110.0f, kAspect, mix(orange, {0.9f, 0.1f, 0.2f}, step * 0.4f));
+    drawRecord(canvas, centre, recordRadius, kAspect,
+               mix(orange, {0.9f, 0.1f, 0.2f}, step * 0.4f));
+    drawToneArm(canvas, centre, recordRadius, kAspect, step);
     TextStyle small{.pixelHeight = 34.0f, .xScale = kAspect, .tracking = 4.0f};
     Plane group = lettering.render(size, size, "#Korrin", {size * 0.5f, 62.0f}, small);
     canvas.paint(group, {0.75f, 0.78f, 0.85f});
